The display-copy tests take the photo folder through a single spell of trouble and stop there. Nothing checks that asks made when the folder stops taking files a second time wait and get done like the earlier ones. Nothing checks either that photos whose asks were cancelled by a close can be asked for again once the core is reopened. Please cover both, for the full and the read-only folder. Also tighten the cases of another folder chosen and of a photo that lost its files: each request must complete exactly once, and the lost photo must leave no copy behind.

The comment at the top of the file sums up what the tests promise: copies are made without a second ask once the folder takes files, a close completes waiting asks Cancelled, another folder takes them at once, and asks beyond those kept fail. Each of these describes one spell of trouble and one way out of it. In real use a disk fills, is cleared and fills again, and a user closes the program on a full disk and opens it later. Those are the sequences I want pinned down.

A second spell is worth its own case because the waiting asks depend on state that changes and must change back. The core learns that the folder is in trouble, holds the asks, learns that the folder is well again, and works the asks off. If any of that state were left over after the first recovery, a single spell would never show it. Asks of the second spell might wait forever, or asks already done might be completed again.

The helpers stand in the way of writing this. `askForEveryDisplay` always loops from 0 to `m_photos`, so it cannot ask for some photos now and the others later. `everyWriteKeptOut` waits until the count of "could not write original-display" log lines equals `m_photos`, so it only fits a test that has asked for every photo once.

Take ten photos with five asked for in each spell. With the present helper, the first spell produces five log lines and the condition compares 5 with 10. It stays false until the guard of `waitUntil` runs out, and the test fails although the core did nothing wrong. With the count passed in, the first spell waits for 5 and the second for 10, because the log count runs on through the test.

So I split both helpers. `askForDisplays(first, count)` does the asking and `askForEveryDisplay` calls it with 0 and `m_photos`. `writesKeptOut(asks)` does the waiting and `everyWriteKeptOut` calls it with `m_photos`. The existing tests keep calling the names they call today and get the same behaviour. Passing ranges everywhere instead would touch every test for no gain.

Adding fresh photos for the second spell is the other obvious route, but it would mean recording more of them in the library halfway through the test. Asking twice for the same photos would prove less, since after the first recovery their copies already exist and the second ask need not write anything. Two halves of one set keep every write in the second spell a real one.

In the two-spell test each round checks the same things. The host hears the problem, the writes are kept out, none of the waiting asks has completed, and the library and the folder hold just the copies of the earlier round: 0 in the first and 5 in the second. Then the folder takes files and the five asks complete Ok. After both rounds I look at all ten asks once more, so that a request of the first round completed again during the second is caught, and `expectEveryCopyKept` compares rows with files.

One ordering detail matters. Before the second spell starts, the test has to wait until the host has heard `FolderProblem::None`. `hostHears` looks at the last photo folder event, so without that wait the second round could be satisfied by the first round's problem event. It also means that the folder is not taken away again while the core is still finding out that it came back.

The second gap concerns a close. Cancelled completions tell the host that the work was not done, which only helps if asking again works. The new case lets asks wait, closes, checks that they are Cancelled, lets files in, opens the core on the same folder and asks for every display again. All of them must complete Ok, with every copy recorded and on disk. I do not assert that the library is still without copies straight after opening, because the tests give no promise about what the core may do by itself at that moment.

The recorder has to be cleared between the two openings. Request ids start afresh when the core is opened again, so an old Cancelled completion could carry the same id as a new ask. Without `recorder.clear()`, `waitForCompletion` could return at once on the old event, and the check would then see Cancelled or two completions. I clear it after the cancelled asks have been checked and before `open`.

Both new cases need the same check on a list of requests, so I add `expectEachCompletesOnce`, which waits for each ask, expects one completion and compares its status. The core's C interface promises exactly one completion for every non-zero request id, so the count is a fair expectation. The helper uses the default guard of `waitForCompletion`, the same one that the loops it replaces use, so no time bound becomes looser.

The test of another folder chosen reads only `completionsOf(ask).front().status`. If a request completed Ok and then a second time as Failed, `front()` would still say Ok and the test would pass. With the helper, the same two events give a size of 2 against the expected 1, and the test fails. The loop in the test of the photo that lost its files has the same blind spot, so it uses the helper as well, with the first ask expected Failed and the rest Ok.

That last test also never looks at what was written. A request reported as Failed whose copy was made all the same would pass today. With `kPhotos` photos and one of them without files, `kPhotos - 1` display renditions must be recorded and as many files must lie in the folder, so I check both numbers. The deleted photo had no display copy before, because the folder had kept every write out until then.

Some of this rests on the core behaving the second time as it does the first. I infer that from the checks that already hold for one spell: writes are tried and logged per ask, and the host hears both the trouble and its end. Both causes run through the new cases, since they are parameterised like the rest. The test disk has to be filled or made read-only twice, which should work because the core has no copy left to write by then. The comment at the top of the file gains the two new promises, so that it still tells a reader what is covered.

@@ -5,6 +5,8 @@
 // files each copy is made without a second ask, announced, and its request completes Ok. A close
 // while asks wait completes them Cancelled, another folder chosen takes them at once, and an ask
 // beyond those kept fails naming the folder; one whose photo lost its files meanwhile fails too.
+// Asks made when the folder stops taking files a second time wait and are done as the first ones
+// were, and photos whose asks a close cancelled can be asked for anew once the core is open again.
 // Thumbnails of an import are made once the folder takes files too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -96,9 +98,12 @@
     }
 
     // Asks for the display copy of every photo; the requests' ids.
-    std::vector<uint64_t> askForEveryDisplay() {
+    std::vector<uint64_t> askForEveryDisplay() { return askForDisplays(0, m_photos); }
+
+    // Asks for the display copies of `count` photos, from the photo `first` on; the requests' ids.
+    std::vector<uint64_t> askForDisplays(size_t first, size_t count) {
         std::vector<uint64_t> asks;
-        for (size_t i = 0; i < m_photos; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             RequestDisplayT ask;
             ask.uuid = uuidOf(i);
             const std::vector<uint8_t> message = requestMessage(ask);
@@ -120,8 +125,21 @@
     }
 
     // Every ask has met the folder: each copy's write was tried and kept out.
-    bool everyWriteKeptOut() const {
-        return waitUntil([&] { return loggedSoFar("could not write original-display") == m_photos; });
+    bool everyWriteKeptOut() const { return writesKeptOut(m_photos); }
+
+    // The same for so many asks, counted from the start of the test.
+    bool writesKeptOut(size_t asks) const {
+        return waitUntil([&] { return loggedSoFar("could not write original-display") == asks; });
+    }
+
+    // Each of the asks completes with the status, and only once.
+    void expectEachCompletesOnce(const std::vector<uint64_t>& asks, Status status) {
+        for (uint64_t ask : asks) {
+            ASSERT_TRUE(recorder.waitForCompletion(ask)) << "request " << ask;
+            const std::vector<RecordedEvent> done = recorder.completionsOf(ask);
+            EXPECT_EQ(done.size(), 1u) << "request " << ask;
+            EXPECT_EQ(done[0].status, status) << "request " << ask;
+        }
     }
 
     // Waits until the query reads `expected`, for a change that raises no event (notes of copies to
@@ -226,6 +244,56 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
+// The folder stops taking files again after the asks of the first time were done: those made the
+// second time wait and are done in their turn, and the first ones are not completed again.
+TEST_P(DerivedCopiesForRoom, AsksMadeWhenTheFolderFailsAgainWaitAndAreDoneToo) {
+    if (!m_disk.inChild())
+        return runInChild();
+    constexpr size_t kEachTime = 5;
+    ASSERT_NO_FATAL_FAILURE(addPhotos(2 * kEachTime, 800));
+    std::vector<uint64_t> asks;
+    for (size_t first : {size_t{0}, kEachTime}) {
+        SCOPED_TRACE(first == 0 ? "the first time" : "the second time");
+        ASSERT_NO_FATAL_FAILURE(keepFilesOut());
+        const std::vector<uint64_t> waiting = askForDisplays(first, kEachTime);
+        ASSERT_TRUE(hostHears(GetParam().problem));
+        ASSERT_TRUE(writesKeptOut(first + kEachTime));
+        for (uint64_t ask : waiting)
+            EXPECT_TRUE(recorder.completionsOf(ask).empty()) << "request " << ask << " completed with no copy made";
+        EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original-display'"), std::to_string(first));
+        EXPECT_EQ(filesInFolder().size(), first) << "the copies made before, and nothing else";
+
+        ASSERT_NO_FATAL_FAILURE(letFilesIn());
+        ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce(waiting, Status::Ok));
+        // Heard before the folder fails again, so that the next trouble heard is a new one.
+        ASSERT_TRUE(hostHears(FolderProblem::None));
+        asks.insert(asks.end(), waiting.begin(), waiting.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce(asks, Status::Ok));
+    expectEveryCopyKept();
+}
+
+// Asks that a close cancelled bar nothing: with the core open again on the folder, which takes files
+// by then, the same photos are asked for anew and their copies made.
+TEST_P(DerivedCopiesForRoom, DisplaysWhoseAsksACloseCancelledAreMadeWhenAskedForAnew) {
+    if (!m_disk.inChild())
+        return runInChild();
+    ASSERT_NO_FATAL_FAILURE(addPhotos(kPhotos, 800));
+    ASSERT_NO_FATAL_FAILURE(keepFilesOut());
+    const std::vector<uint64_t> cancelled = askForEveryDisplay();
+    ASSERT_TRUE(hostHears(GetParam().problem));
+    ASSERT_TRUE(everyWriteKeptOut());
+    close();
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce(cancelled, Status::Cancelled));
+
+    ASSERT_NO_FATAL_FAILURE(letFilesIn());
+    recorder.clear();  // the request ids start afresh
+    ASSERT_NO_FATAL_FAILURE(open(m_disk.folder()));
+    const std::vector<uint64_t> asks = askForEveryDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce(asks, Status::Ok));
+    expectEveryCopyKept();
+}
+
 // Another folder chosen while asks wait takes their copies at once; the old one may stay as it is.
 TEST_P(DerivedCopiesForRoom, AnotherFolderChosenTakesTheWaitingAsksAtOnce) {
     if (!m_disk.inChild())
@@ -240,10 +308,7 @@
     SetPhotoFolderT chosen;
     chosen.folder = elsewhere.string();
     EXPECT_EQ(request(requestMessage(chosen)), Status::Ok);
-    for (uint64_t ask : asks) {
-        ASSERT_TRUE(recorder.waitForCompletion(ask)) << "request " << ask;
-        EXPECT_EQ(recorder.completionsOf(ask).front().status, Status::Ok) << "request " << ask;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce(asks, Status::Ok));
     EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original-display' AND path LIKE '" +
                     elsewhere.string() + "/%'"),
               std::to_string(kPhotos));
@@ -263,10 +328,10 @@
     deletion.uuid = uuidOf(0);
     EXPECT_EQ(request(requestMessage(deletion)), Status::Ok);
     ASSERT_NO_FATAL_FAILURE(letFilesIn());
-    for (size_t i = 0; i < asks.size(); ++i) {
-        ASSERT_TRUE(recorder.waitForCompletion(asks[i])) << "ask " << i;
-        EXPECT_EQ(recorder.completionsOf(asks[i]).front().status, i == 0 ? Status::Failed : Status::Ok) << "ask " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce({asks[0]}, Status::Failed));
+    ASSERT_NO_FATAL_FAILURE(expectEachCompletesOnce({asks.begin() + 1, asks.end()}, Status::Ok));
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM renditions WHERE kind = 'original-display'"), std::to_string(kPhotos - 1));
+    EXPECT_EQ(filesInFolder().size(), kPhotos - 1) << "no copy of the photo that lost its files";
 }
 
 // Beyond the asks kept, the oldest gives way (the workers take asks side by side, so it is one of
